Views that ask a player entry for the standard Qt tooltip get nothing today, so hovering cannot show what is known about that player. The tooltip should give the player's VPIP, PFR and hand count when stats exist, followed by the note when there is one.

`data` already answers one of Qt's standard roles: `Qt::DisplayRole` shares a case with `NameRole` and returns `player.name`. `Qt::ToolTipRole` has no case of its own, so a view that requests it gets an invalid QVariant and has nothing to show on hover. The record itself holds what a tooltip needs, namely the optional `stats` and the `note`.

I answer the standard role rather than invent a new one. A new role ID would belong in the `Role` enum in the header, and models number their own roles from `End` on, whereas `Qt::ToolTipRole` already exists and views know when to ask for it. I leave `roleNames` as it is, so a QML delegate does not get a new named property. Code that wants the tooltip asks for the role by its ID. The text is built in a small local helper, which keeps the switch to one line for this role.

The roles for the single stats return 0 when stats are missing, but a tooltip that reads as zeros would look like real data. The helper therefore writes the stats line only when `player.stats` is set, and adds the note only when it is not empty. If both are missing, it returns an invalid QVariant, which is the same answer as today, so no blank tooltip is offered. I print vpip and pfr as plain numbers without a percent sign, because the record declares them only as doubles and does not state a unit.

Take a player with vpip 24.5, pfr 18, 120 hands and the note "Folds to raises". `Qt::ToolTipRole` gives an invalid QVariant now, and will give "VPIP 24.5, PFR 18, hands 120", a line break and then the note. With the same note but no stats, the result is just "Folds to raises". A test should pin down both of these, the case with stats and an empty note, and the invalid result when a record has neither.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace PlayerRoles {
+
+namespace {
+
+// The stats on one line, then the note. Whatever the record lacks is left out, and a record with
+// neither gives an invalid QVariant, so that views show no tooltip.
+QVariant toolTip(const Player &player)
+{
+    QStringList lines;
+    if (player.stats) {
+        lines << QStringLiteral("VPIP %1, PFR %2, hands %3")
+                     .arg(player.stats->vpip)
+                     .arg(player.stats->pfr)
+                     .arg(player.stats->hands);
+    }
+    if (!player.note.isEmpty())
+        lines << player.note;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QHash<int, QByteArray> roleNames()
 {
@@ -48,6 +68,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return player.name;
+    case Qt::ToolTipRole:
+        return toolTip(player);
     case PokerPlayerIdRole:
         // Without a player ID this returns an invalid QVariant, not 0.
         return player.playerId ? QVariant(*player.playerId) : QVariant();
